Settings::settingsPath, storeStatus, valueForKey and dumpStorageInfo each take the mutex by hand and check whether a store is installed. connectSettingChanged and fireNotifications likewise repeat the same guarded lookup of a notification proxy. The locking rule is therefore spread over six functions, and a slip in one of them is easy to miss. Please state the rule once for these store reads and once for the proxy lookups, so that each function says only what it wants. Results must stay as they are, including the answers given before a store exists, and signals must still go out unlocked.

The four functions that read the store share one shape. settingsPath, storeStatus, valueForKey and dumpStorageInfo each construct a QMutexLocker on storeMutex(), test store() for null, and then either give a fallback or ask the QSettings object something. The question differs from function to function, but the frame around it does not. The null test is also spelled in two ways, as a conditional expression in the first two functions and as an early return in the other two.

The proxy side has a similar repetition. connectSettingChanged and fireNotifications both declare a null NotifyProxy pointer, open an inner scope, lock, and look up key.name() in notifiers(). The only real difference is what happens on a miss: connectSettingChanged creates and inserts a proxy, while fireNotifications leaves the pointer null. The inner scope exists purely to release the mutex before the pointer is used, and a reader has to work that out twice.

None of this gives a wrong result today. The cost is that the safety of the store depends on each function repeating the frame correctly. A further read function would have to copy the lock and the null test again, and leaving out either one would compile without complaint. I want the frame to exist in one place, so that a read function cannot reach the store without going through the lock and the check.

For the reads I add a small function template, readStore, which takes a fallback and a callable. It locks, returns the fallback if store() is null, and otherwise returns read(*store()). The callable receives the QSettings object as a parameter, and the lambdas I write take it as a const reference. That suits them, because fileName(), status(), value(), isWritable() and allKeys() are all const members.

The other obvious shape is a helper that locks and hands back a QSettings pointer. I reject it because the lock would end when the helper returns, and the caller would then use the object unprotected. Returning the locker together with the pointer would fix that, but each caller would still need its own null test. Passing the work in keeps the whole access inside the locked region and handles the missing store in the same place.

For the proxies I add proxyFor, which takes the name and an IfMissing value. The lookup and the insertion have to stay under a single lock. If they were split into a find step and a separate create step, two threads connecting to the same new name could both miss, and the second insert would replace the first proxy, so the first listener would no longer hear anything. I use an enum class and not a bool because IfMissing::Create at the call explains itself, while a bare true does not.

The fallbacks need care, because they are what callers get before a store is installed. settingsPath passes QString(), storeStatus passes QSettings::NoError, and valueForKey passes the key's default. Take a key named network/rpc-timeout with the default 2000. Without a store, the present valueForKey returns key.defaultValue(), which is 2000. In the new form readStore gets that same 2000 as its fallback and returns it without running the lambda. With a store, value() and restoreType receive the same name and default as before.

dumpStorageInfo is the longest of the four. Without a store it returns only its heading, the text "settings:" followed by two newlines. I move the heading outside the locked read and append to it whatever readStore yields, with an empty QString as the fallback. Without a store the result is therefore the heading plus nothing, which is the same text. With a store whose file is /tmp/a.ini, the next line is still "filename:/tmp/a.ini", then comes the writable line, and then the keys in the order that allKeys() gives, with the same two prefixes left out.

One hazard comes with running a callable under the lock. A plain QMutex is not recursive, so a lambda that called valueForKey or settingsPath would block forever. The lambdas I write call only QSettings members and, in valueForKey, restoreType, which the present code already calls with the mutex held. I put the restriction in the comment on readStore, because the next person to add a read function is the one who needs it.

Signals must still go out with the mutex free, since a receiver may well read a setting in its slot. proxyFor returns only after its locker is destroyed, so proxy->fire(value) in fireNotifications and QObject::connect in connectSettingChanged both run unlocked, just as they do after the inner scopes today. The returned pointer is safe to use at that point because proxies are never deleted, and the comment in fireNotifications that says so stays true.

No caller has to change, because the signatures and the returned types stay the same. The network configuration dialog compares storeStatus() with QSettings::NoError, and the room selection code connects to the desktop party mode key and reads that same key through valueForKey. Both get what they get now. The helpers belong in the unnamed namespace, next to the accessors they use, so the header needs nothing new. One comment does need adjusting: in valueForKey the default now visibly serves a third purpose, as the answer when there is no store.

A test should pin the behaviour on both sides of the null check. Before any store is installed, settingsPath() is empty, storeStatus() is NoError, valueForKey gives the default, and dumpStorageInfo() is only the heading. After initWithIni, the dump should name the file and list a key that was written. For the proxies, firing a name that nobody has connected to should do nothing, two receivers connected to one name should each get the value once, and a slot that calls valueForKey should return instead of blocking. That last check guards the unlocked delivery.

@@ -40,6 +40,31 @@
 {
     static auto* proxies = new QMap<QString, NotifyProxy*>;
     return *proxies;
+}
+
+// Gives what read returns for the store, or fallback while there is no store. read runs with
+// storeMutex() held, so it must not call anything that locks it again.
+template<typename T, typename Read> T readStore(const T& fallback, Read read)
+{
+    QMutexLocker lock(&storeMutex());
+    if (!store())
+        return fallback;
+    return read(*store());
+}
+
+enum class IfMissing { ReturnNull, Create };
+
+// Looks up the proxy of a full key name; lookup and creation happen under one lock. The mutex is
+// free again on return, so the caller may emit through the proxy.
+NotifyProxy* proxyFor(const QString& name, IfMissing ifMissing)
+{
+    QMutexLocker lock(&storeMutex());
+    NotifyProxy* proxy = notifiers().value(name);
+    if (!proxy && ifMissing == IfMissing::Create) {
+        proxy = new NotifyProxy;
+        notifiers().insert(name, proxy);
+    }
+    return proxy;
 }
 
 void replaceStore(QSettings* settings)
@@ -133,23 +158,23 @@
 
 QString settingsPath()
 {
-    QMutexLocker lock(&storeMutex());
-    return store() ? store()->fileName() : QString();
+    return readStore(QString(), [](const QSettings& settings) { return settings.fileName(); });
 }
 
 QSettings::Status storeStatus()
 {
-    QMutexLocker lock(&storeMutex());
-    return store() ? store()->status() : QSettings::NoError;
+    return readStore(QSettings::NoError,
+                     [](const QSettings& settings) { return settings.status(); });
 }
 
 QVariant valueForKey(const Key& key)
 {
-    QMutexLocker lock(&storeMutex());
-    if (!store())
-        return key.defaultValue();
-    // The default serves twice: as the value when the key is missing and as the type to restore.
-    return restoreType(store()->value(key.name(), key.defaultValue()), key.defaultValue());
+    // The default serves three times: as the answer without a store, as the value when the key is
+    // missing and as the type to restore.
+    const QVariant defaultValue = key.defaultValue();
+    return readStore(defaultValue, [&](const QSettings& settings) {
+        return restoreType(settings.value(key.name(), defaultValue), defaultValue);
+    });
 }
 
 void setValueForKey(const Key& key, const QVariant& value)
@@ -172,15 +197,7 @@
 // from SLOT() or SIGNAL() and takes a QVariant; connecting twice delivers twice.
 void connectSettingChanged(const Key& key, QObject* receiver, const char* member)
 {
-    NotifyProxy* proxy = nullptr;
-    {
-        QMutexLocker lock(&storeMutex());
-        proxy = notifiers().value(key.name());
-        if (!proxy) {
-            proxy = new NotifyProxy;
-            notifiers().insert(key.name(), proxy);
-        }
-    }
+    NotifyProxy* proxy = proxyFor(key.name(), IfMissing::Create);
     // With AutoConnection a receiver living in another thread than the writer gets the value
     // through its event loop, otherwise it is called directly.
     QObject::connect(proxy, SIGNAL(fired(QVariant)), receiver, member, Qt::AutoConnection);
@@ -188,11 +205,7 @@
 
 void fireNotifications(const Key& key, const QVariant& value)
 {
-    NotifyProxy* proxy = nullptr;
-    {
-        QMutexLocker lock(&storeMutex());
-        proxy = notifiers().value(key.name());
-    }
+    NotifyProxy* proxy = proxyFor(key.name(), IfMissing::ReturnNull);
     // No proxy means nobody has connected to this name. The pointer stays valid after unlocking
     // because proxies are never deleted.
     if (proxy)
@@ -201,25 +214,22 @@
 
 QString dumpStorageInfo()
 {
-    QMutexLocker lock(&storeMutex());
-    QString text = QStringLiteral("settings:\n\n");
-    if (!store())
+    return QStringLiteral("settings:\n\n") + readStore(QString(), [](const QSettings& settings) {
+        QString text = QStringLiteral("filename:") + settings.fileName() + QLatin1Char('\n');
+        text += QStringLiteral("writable:")
+            + (settings.isWritable() ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char('\n');
+        const QStringList keys = settings.allKeys();
+        for (const QString& k : keys) {
+            // Leaves out entries under these prefixes, which macOS frameworks use for their own
+            // preferences.
+            if (k.startsWith(QLatin1String("com/apple")) || k.startsWith(QLatin1String("NSNav")))
+                continue;
+            // A value without a text form, such as a QRect, is listed with nothing after its key.
+            text += QStringLiteral("k:") + k + QStringLiteral(": ") + settings.value(k).toString()
+                + QLatin1Char('\n');
+        }
         return text;
-    QSettings& settings = *store();
-    text += QStringLiteral("filename:") + settings.fileName() + QLatin1Char('\n');
-    text += QStringLiteral("writable:")
-        + (settings.isWritable() ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char('\n');
-    const QStringList keys = settings.allKeys();
-    for (const QString& k : keys) {
-        // Leaves out entries under these prefixes, which macOS frameworks use for their own
-        // preferences.
-        if (k.startsWith(QLatin1String("com/apple")) || k.startsWith(QLatin1String("NSNav")))
-            continue;
-        // A value without a text form, such as a QRect, is listed with nothing after its key.
-        text += QStringLiteral("k:") + k + QStringLiteral(": ") + settings.value(k).toString()
-            + QLatin1Char('\n');
-    }
-    return text;
-}
-
-}
+    });
+}
+
+}
